The analyser accepts some damaged data files as sound. An exclusion may name a lemma or a morphology that the file does not hold, and it is stored without complaint, so the lemma it was meant for keeps a form it should lack. A lemma whose part-of-speech byte is none of the known values is quietly taken for an invariable word. Such files should be refused as invalid, just as endings, stems and listed forms with out-of-range numbers already are. Sound files must load with the same readings as today.

The reading functions do not apply the same strictness to every table. `readEndings` rejects a morphology number that is not below `morphologies_.size()`, `readStems` does the same for a lemma number, and `readForms` checks both. `readExclusions` reads the same two kinds of number, packs them into one 64-bit value with `lemma << 16`, and checks neither. `readLemmas` passes the part-of-speech byte straight to `partOfSpeechOfLetter`, which returns `Invariable` for any letter it does not know, so a wrong byte looks the same as a legitimate 0.

Neither case crashes, which is why both are easy to miss. An exclusion with an impossible lemma or morphology is an entry that matches no real analysis. The exclusion it should have been is lost, and the analyser then offers a form that the lexicon denies. A verb or noun whose byte is damaged becomes an invariable word, and that probably skews how its forms are weighted, since the form class shares give an invariable word a share of 1. The class promises that a file which is not whole and consistent leaves the analyser empty with status `Invalid`, and these two cases break that promise.

Take a file with 100 lemmas and 50 morphologies. An exclusion of lemma 100 and morphology 7 is stored today as `100 << 16 | 7`, although the last lemma is number 99. With the new reading, 100 is not below 100, so the reader rejects the file. Lemma 99 with morphology 49 still passes and gives the same packed value as before. Lemma 99 with morphology 50 is refused, because the bound is strict in both tables.

For the part of speech, the byte for `'n'` becomes `PartOfSpeech::Noun`, whose value is that same byte, and 0 becomes `Invariable`, whose value is 0. A byte `'N'` also becomes `Invariable` today and is accepted. The enumerators carry the file's own byte values, so I can convert the byte, convert the result back and compare. They differ for `'N'`, because 0 is not `'N'`, and they agree for every byte the format defines. This avoids a second list of letters that could drift away from the one in `partOfSpeechOfLetter`.

I could simply add one more `if` to `readExclusions`. However, the omission comes from each function having to remember its own comparison after reading a number. I prefer to let `Reader` read a record number together with the size of the table it points into, in a 32-bit and a 16-bit form that share one comparison. Endings, stems, listed forms and exclusions then go through the same check. In `readForms` the rule that an abbreviation cannot be empty stays as a separate condition, because it concerns the text and not a number.

I leave `partOfSpeechOfLetter` alone. Its fallback to `Invariable` is documented, and other code probably relies on it for the letters of the lexicon's models. Strictness belongs to the reading of the file, where 0 is the one correct spelling of an invariable word.

A refused number comes back as 0, which is harmless even when the table is empty, because the file is already marked bad by then and its contents should be discarded. The order and width of the reads do not change, so the file format and its version stay as they are. The builder tools in `tools/mkdict` load what they encode through `fromBytes`, so a builder that produced an exclusion out of range would now get an invalid analyser. That is the right moment to find out, but it is worth checking that the real lexicon still builds and loads.

Tests should encode a small lexicon with an exclusion whose lemma equals the lemma count, then another whose morphology equals the morphology count, and expect `Status::Invalid` for both. The last valid lemma and morphology should still give `Status::Loaded`. A lemma with a part-of-speech value such as `'N'` should be refused, while each defined value, 0 included, should load and come back unchanged from `partOfSpeech`.

@@ -65,7 +65,27 @@
     return n;
   }
 
+  // The number of a record in a table of `size` records already read: 32 bits for
+  // a lemma, 16 for a morphology. A number the table does not hold is refused.
+  std::uint32_t index32(std::size_t size) { return inTable(u32(), size); }
+  std::uint16_t index16(std::size_t size) { return inTable(u16(), size); }
+  // A part of speech by its byte. partOfSpeechOfLetter takes any other byte for an
+  // invariable word, which the file writes as 0 only.
+  PartOfSpeech partOfSpeech() {
+    const std::uint8_t byte = u8();
+    const PartOfSpeech part = partOfSpeechOfLetter(static_cast<char>(byte));
+    if (static_cast<std::uint8_t>(part) != byte) reject();
+    return part;
+  }
+
  private:
+  template <typename Index>
+  Index inTable(Index index, std::size_t size) {
+    if (index < size) return index;
+    reject();
+    return 0;
+  }
+
   LittleEndianReader in_;
   std::string_view pool_;
 };
@@ -125,7 +145,7 @@
     l.translation = r.str();
     l.gender = r.str();
     l.model = r.u16();
-    l.partOfSpeech = partOfSpeechOfLetter(static_cast<char>(r.u8()));
+    l.partOfSpeech = r.partOfSpeech();
     l.flags = r.u8();
     l.frequency = r.u32();
   }
@@ -137,8 +157,7 @@
     e.text = r.str();
     e.model = r.u16();
     e.radical = r.u8();
-    e.morphology = r.u16();
-    if (e.morphology >= morphologies_.size()) r.reject();
+    e.morphology = r.index16(morphologies_.size());
   }
 }
 
@@ -146,9 +165,8 @@
   stems_.resize(r.count(9));
   for (Stem& s : stems_) {
     s.text = r.str();
-    s.lemma = r.u32();
+    s.lemma = r.index32(lemmas_.size());
     s.radical = r.u8();
-    if (s.lemma >= lemmas_.size()) r.reject();
   }
 }
 
@@ -158,18 +176,17 @@
   forms.resize(r.count(10));
   for (Irregular& i : forms) {
     i.text = r.str();
-    i.lemma = r.u32();
-    i.morphology = r.u16();
-    if (i.lemma >= lemmas_.size() || i.morphology >= morphologies_.size() || (abbreviations && i.text.empty()))
-      r.reject();
+    i.lemma = r.index32(lemmas_.size());
+    i.morphology = r.index16(morphologies_.size());
+    if (abbreviations && i.text.empty()) r.reject();
   }
 }
 
 void LatinAnalyser::readExclusions(Reader& r) {
   exclusions_.resize(r.count(6));
   for (std::uint64_t& x : exclusions_) {
-    const std::uint64_t lemma = r.u32();
-    x = lemma << 16 | r.u16();
+    const std::uint64_t lemma = r.index32(lemmas_.size());
+    x = lemma << 16 | r.index16(morphologies_.size());
   }
   std::sort(exclusions_.begin(), exclusions_.end());
 }
